When test set-up goes wrong in the catalogue tests, the real cause gets lost. Reading a missing or damaged receipt is undefined behaviour, and a folder-state round whose preparation failed still runs its comparison. Report the unreadable receipt, and stop the folder-state test at the failed preparation.

`receipt` applies `*` to the result of `read_intent_file` without checking it. If completed.json is missing or unreadable, that result holds an error, so the dereference is undefined behaviour and the error text is lost. The folder-state loop has a related gap: `build` returns void and uses fatal assertions, which end only the function they stand in. The same holds for assertions made inside `c.arrange`. The round therefore carries on after a failed step and judges a folder that was never put into the intended state.

In `receipt` I want a fatal failure, but `ASSERT_TRUE` needs a function that returns void, so I put the assertion in a small lambda and return `value_or(Intent{})` afterwards. `EXPECT_TRUE` would be simpler, but it records a non-fatal failure, which `ASSERT_NO_FATAL_FAILURE` does not notice. In the loop I wrap both `build` and `c.arrange` in that macro. Testing `HasFailure()` instead would be wrong, because a mismatch in one round would then stop all later rounds, although those rounds are independent.

Take a folder without completed.json. Today `receipt` dereferences an error and anything may follow. With the change it records a fatal failure carrying the reader's message and returns an empty `Intent`, with `version` 2 and an empty `id`. Now take a round whose `c.arrange` fails to create its folder. Today the assertion returns from the callback, `expected` is still computed, and a second, misleading result can follow. With the change the test ends at `c.arrange`, and `SCOPED_TRACE` still names the case.

Ending the whole test on a broken set-up matches what `ASSERT_TRUE(again)` already does in the same loop. A direct call to `put` or `receipt` outside such a wrapper still lets its caller continue, so the comment on `put` has to say where the test does stop. When set-up succeeds, `receipt` returns the same `Intent` as before and the wrappers have no effect, so no expected message needs to change.

@@ -25,10 +25,15 @@
 class Catalogued : public Library {
  public:
   std::string dir(const std::string& id) const { return data + "/local-first-archive-" + id; }
-  // Dereferences the result unchecked, so the folder must already hold a readable completed.json.
-  Intent receipt(const std::string& id) { return *read_intent_file(dir(id) + "/completed.json"); }
-  // Returns void because ASSERT_TRUE requires it; a failed write ends put but not the test that
-  // called it.
+  // An unreadable completed.json is recorded as a fatal failure and yields an empty Intent. The
+  // assertion stands in a lambda because ASSERT_TRUE needs a function that returns void.
+  Intent receipt(const std::string& id) {
+    auto loaded = read_intent_file(dir(id) + "/completed.json");
+    [&] { ASSERT_TRUE(loaded) << loaded.error(); }();
+    return loaded.value_or(Intent{});
+  }
+  // Returns void because ASSERT_TRUE requires it; a failed write ends put, but the calling test
+  // only where the call runs inside ASSERT_NO_FATAL_FAILURE.
   void put(const std::string& path, const Intent& intent) { ASSERT_TRUE(write(path, intent)); }
 };
 
@@ -160,11 +165,13 @@
     SCOPED_TRACE(c.name);
     // The case before left its folders altered, so each round starts from a rebuilt library and a
     // new archive of show-a.
-    build({"show-a", "show-b", "show-c"});
+    // A fatal assertion inside build or arrange returns from that function alone, so both are
+    // wrapped: a folder that was not prepared as intended must not reach the comparison below.
+    ASSERT_NO_FATAL_FAILURE(build({"show-a", "show-b", "show-c"}));
     auto again = begin(store, scopes, Operation::archive, "show-a");
     ASSERT_TRUE(again) << again.error();
     a = *again;
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     // The path holds an id known only after begin, so the table uses a placeholder. "<show.json of
     // a>" is 16 characters long, so substr(16) leaves ": File too large" to follow the real path.
     const std::string expected =
